GrepFile does more work per byte than the question needs. Each piece of a line is copied into a buffer and searched there, and the rest of the line is searched again when the line ends. With a repetitive text on a repetitive file, the search can also compare nearly the whole text at almost every position. The time should grow with the length of the file plus the length of the text, however repetitive both are. Memory must stay bounded on files without line breaks, and the results must stay as they are, including the handling of CR, LF and Ctrl+Z.

At present `LineSearch` keeps a buffer, `line_`, that receives each piece of the current line. `add` appends the piece, looks for `wanted_` in the buffer with `find`, and then trims the buffer to the last `wanted_.size()` bytes. `end` is called at a line break and once more after the last chunk. It drops a trailing CR, searches what is left and clears the buffer.

The search in `end` can never find anything new. `add` has already searched everything except a CR in last place, and that CR is exactly the byte `end` drops first. So the remaining tail of each line is searched a second time for nothing. The copying is also pure overhead for lines that lie entirely inside one chunk, because their bytes are already contiguous there.

The larger cost is in `find` itself. The standard guarantees nothing better than the product of the two lengths for it, and a straightforward implementation restarts the comparison at every possible start. Take a text of 1,000 capital A followed by one B, and a line piece of 65,536 capital A. There are 64,536 start positions, and each one matches 1,000 bytes before it fails on the B, which makes about 65 million byte comparisons for that one piece. The interface promises bounded memory on a file without line breaks, and it would be odd if the time on such a file depended this heavily on the text.

What has to survive from one byte to the next is much less than a buffer. It is enough to know how many leading bytes of the text the most recent bytes of the line agree with. I keep that count in `matched_`. When the next byte does not fit, the count falls back to the longest shorter beginning of the text that still ends at the current position. Those fallback lengths depend only on the text, so the constructor computes them once into `border_`, using the same `advance` step that the search uses. In the example above, each further A after the first 1,000 drops the count from 1,000 to 999 and raises it to 1,000 again, which takes about three comparisons instead of 1,000.

I considered keeping `find` and only dropping the search in `end`. That would remove the duplicate work, but the copying and the worst case would stay. A library searcher such as `std::boyer_moore_searcher` improves the search within one range, but it does not carry a partial match from one range to the next, so the tail buffer would have to remain. The count handles the edge of a chunk without any special case, because `add` simply continues from `matched_` when the next chunk arrives.

A plain loop over every byte could be slower than `find` on ordinary files, where most bytes cannot start a match. For that reason, whenever `matched_` is 0, `add` uses `memchr` to jump to the next occurrence of the text's first byte. Skipping over line breaks is harmless in that state, since a line break would only set the count to 0 anyway. This also means the caller no longer has to split the chunk at LF. `add` takes the whole chunk and resets the count itself when it meets an LF while a match is in progress. An LF inside the text still cannot match, because an LF byte always resets the count and never advances it.

The CR rule needs the most care. A CR directly before an LF is not part of the line, and neither is one that ends the file or stands before the end mark. Only a match whose last byte is a CR is affected, so a full match on such a text is left pending until the next byte is known. With the text `x\r`, the bytes `x\r\n` give 0 now, because the CR is excluded from both searches. With the count, `matched_` reaches 2, the LF sets it back to 0, and the result is again 0. The bytes `x\ry` give 1 both ways, since the `y` shows that the CR belongs to the line.

At the end of the file a pending match is never confirmed, which is the present result too, so no closing call is needed. The check of `ferror` before that call can go with it: the bytes that arrived before a read error are still searched as they come in, and a pending CR still does not count. Case folding happens on the chunk before the search, as it does now.

Memory changes its form a little. The line buffer goes away, and `border_` takes one `size_t` per byte of the text, which is more than the old tail for a long text but still does not depend on the file. The comment at the top of the file describes the old tail, so it has to describe the table instead. `add` relies on the text not being empty; the interface says that an empty text matches nothing, and `GrepFile` already turns it away before the search is built, so I only state the requirement at the constructor.

Tests should pin down the results rather than the mechanism. The text `aab` in `aaab` exercises the fallback, where the count goes 1, 2, 2, 3. Matches that straddle a chunk edge, a CR and LF split by that edge, a text ending in CR before LF, before another byte and at the end of the file, and a text whose halves lie on two lines cover the rest. The long run of A with the unmatched B is worth keeping as a case that should finish quickly, without a strict time limit.

@@ -2,13 +2,15 @@
 //
 // The file is read in chunks of fixed size, not line by line: a file with no
 // line break at all (a device that never ends, a huge binary) keeps memory at
-// one chunk and a tail of the current line as long as the text, which is all
-// a match that crosses the chunk's edge can need.
+// one chunk and a table with one entry per byte of the text. A match that
+// crosses the chunk's edge needs only the count of the bytes matched so far,
+// and the time grows with the file and the text, however repetitive they are.
 
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "winutil/WinUtil.h"
 
@@ -25,34 +27,41 @@
 // Searches the lines of a file for one text.
 class LineSearch {
   public:
-    explicit LineSearch(std::string wanted) : wanted_(std::move(wanted)) {}
-
-    // A piece of the current line (no line break in it). True on a match.
-    bool add(const char* bytes, size_t n) {
-        line_.append(bytes, n);
-        // A CR at the end may stand before the LF of the next chunk, where it is
-        // not part of the line: it is searched only once that is known.
-        const size_t searchable = !line_.empty() && line_.back() == '\r' ? line_.size() - 1 : line_.size();
-        if (std::string_view(line_).substr(0, searchable).find(wanted_) != std::string_view::npos)
-            return true;
-        // Keep as much of the line as a match crossing into the next piece needs.
-        const size_t keep = wanted_.size();
-        if (line_.size() > keep) line_.erase(0, line_.size() - keep);
-        return false;
+    // `wanted` must not be empty.
+    explicit LineSearch(std::string wanted) : wanted_(std::move(wanted)), border_(wanted_.size()) {
+        for (size_t i = 1; i + 1 < wanted_.size(); ++i) border_[i + 1] = advance(border_[i], wanted_[i]);
     }
 
-    // The current line ends (at a line break, the end of the file or its
-    // end mark). True on a match.
-    bool end() {
-        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-        const bool found = line_.find(wanted_) != std::string::npos;
-        line_.clear();
-        return found;
+    // The next bytes of the file, line breaks among them. True on a match.
+    bool add(const char* bytes, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            if (matched_ == 0) {  // no match begun: go to the next possible start
+                const void* start = std::memchr(bytes + i, wanted_.front(), n - i);
+                if (!start) return false;
+                i = size_t(static_cast<const char*>(start) - bytes);
+            }
+            const bool lineEnds = bytes[i] == '\n';
+            // A CR that ends the line is not part of it: a match with a CR in last
+            // place counts only once another byte of the line follows.
+            if (matched_ == wanted_.size() && !lineEnds) return true;
+            matched_ = lineEnds ? 0 : advance(matched_, bytes[i]);
+            if (matched_ == wanted_.size() && wanted_.back() != '\r') return true;
+        }
+        return false;
     }
 
   private:
     std::string wanted_;
-    std::string line_;  // the tail of the current line
+    // [k]: the length of the longest shorter beginning of the text that also
+    // ends its first k bytes.
+    std::vector<size_t> border_;
+    size_t matched_ = 0;  // how many first bytes of the text the line now ends with
+
+    // The count of matched bytes after `byte` follows `matched` of them.
+    size_t advance(size_t matched, char byte) const {
+        while (matched > 0 && wanted_[matched] != byte) matched = border_[matched];
+        return wanted_[matched] == byte ? matched + 1 : 0;
+    }
 };
 
 }  // namespace
@@ -77,16 +86,8 @@
             atEnd = true;
         }
         if (!exact) latinCapitals(chunk.data(), n);
-        size_t from = 0;
-        while (!found && from < n) {
-            const void* lf = std::memchr(chunk.data() + from, '\n', n - from);
-            const size_t to = lf ? size_t(static_cast<const char*>(lf) - chunk.data()) : n;
-            found = search.add(chunk.data() + from, to - from) || (lf && search.end());
-            from = to + 1;
-        }
+        found = search.add(chunk.data(), n);
     }
-    // The last line, which no line break ended.
-    if (!found && !std::ferror(file)) found = search.end();
     std::fclose(file);
     return found ? 1 : 0;
 }
